A user can drag the columns of the grid to other widths, but the grid does not treat those widths as the user's choice. When the bands, the columns or the stretch column are set again, every dragged column falls back to its configured width. The stretched column does not follow either: it stays as it was when another column is dragged, or when new rows bring up the vertical scroll bar, so a gap or needless scrolling appears.

Dragged widths should survive a new layout, and the stretched column should keep filling the room the others leave. A dragged width becomes the stretched column's minimum.

The comment over `applyWidths()` states the first problem itself: it starts again from the configured widths, so whatever the user dragged is lost whenever it runs. It builds `widths` from `columns_`, scales the bands of fixed width and calls `resizeSection()` for each section. Nothing in that path knows that a section now has another width because somebody wanted it so.

The second problem is the stretched column. `stretchColumn()` computes the room from the widths of the other sections and the viewport, and that is right at the moment it runs. The trouble is when it runs. The handler of `sectionResized` only repaints the header and the footer, so a drag on another column leaves the stretched one at its old width. `setSource()` restores the widths it saved and does not stretch again, although new rows can bring up the vertical scroll bar and make the viewport narrower.

Take a viewport of 600 and three columns of 100, 120 and 100, with the middle one stretched. It gets 400. The user drags the first column to 160. Today the total becomes 660 and the view scrolls by 60, although the middle column could give up that much. If the columns are then set again, the first one returns to 100 and the middle one to 400. With the change, the middle column goes to 340 when the mouse button is released, and a new layout gives 160, 340 and 100 again.

The scroll bar case works the same way. If a vertical scroll bar of 15 pixels appears in the undragged grid, the viewport has 585 left. Today `setSource()` puts back 400 for the middle column, so the total is 15 too wide and a horizontal scroll bar is needed just for that. Afterwards the column gets 385 and the total fits.

To remember what the user did, I have to tell a drag from the grid's own calls, because `sectionResized` fires for both. If I stored every width that the signal reports, the first `applyWidths()` would record all configured widths as the user's, and the columns could never change again. So the grid's own resizes go through `sizeColumn()`, which sets a flag for the duration of the call. The signal is delivered synchronously, and `takeUserWidth()` refuses a width while the flag is up. A `QScopedValueRollback` clears the flag on every way out.

The class declaration is shared with the screens that use the grid, and this needs no new interface for them. `GridTableView` is private to this source file and already carries the callbacks of the grid, so the remembered widths and the flag can live there. The widths are keyed by column name in upper case, because a column number means something else after a new set of columns. A column that is missing from one layout and comes back in a later one finds its width again. Columns without a name are not remembered, since they would all share one key.

In `applyWidths()` the order matters. I considered feeding the dragged widths into the sharing of a band, but then one drag would change the neighbours at the next layout, although the user never touched them. So the shares are computed from the configuration alone, and the dragged widths are laid over the result. Three columns of 10 in a band of 100 get 33, 33 and 34. If the user drags the first to 50, a new layout today gives 33, 33 and 34 again, and the new lines give 50, 33 and 34. The band is then 117 wide, which is what the user saw right after the drag.

That separation is also why I move the sharing into a free function, `configuredWidths()`. It depends only on bands and columns, and the arithmetic stays as it is, including the last column that takes the remainder and the minimum of 1. `applyWidths()` then reads as three steps: configured widths, the user's widths over them, and the stretching.

The stretched column needs a rule of its own, because its width is computed. If the user drags it, `stretchBase_` becomes the dragged width, so that width is the new lower limit. Dragged to 500 in the viewport of 600, it stays at 500 and the rest is reached by scrolling. Dragged to 200 while the others leave 400, it goes back to 400 on release, since its purpose is to take what is left, but it may now shrink to 200 when the room gets tight. `applyWidths()` arrives at the same base, because it reads the remembered width before it sets `stretchBase_`.

Stretching again directly in the `sectionResized` handler would be simpler, but it would resize a second column at every mouse move. With the stretched column to the left of the dragged one, the dragged column would slide away under the pointer. So I wait for the release of the mouse button, which the view sees as an event filter on the header's viewport. A plain click on a caption passes through there as well. It normally changes nothing, because stretching leaves the stretched column's own width out of the sum and gives the same result again.

For the viewport I override `resizeEvent()` in the view. Qt delivers it when the viewport changes size, so it also covers a vertical scroll bar that comes or goes, which does not resize the grid itself. The callback runs before the base class, because `QTableView` derives its scroll range from the section widths in that step. The other order could show the horizontal scroll bar for a moment. `setSource()` also stretches explicitly after restoring the widths, since the viewport may already have changed while the model was being replaced, and restoring would then bring back the stale width.

The destructor needs attention. It disconnects the signals of the children because they outlive this part of the object, but `onRoomChanged` is a `std::function` and not a connection. A late resize of the view would call `stretchColumn()` on a grid that is already half destroyed, so the destructor has to clear the callback as well.

For the callers, a grid whose columns nobody has dragged gets the same widths from a new layout as before. One screen names a stretch column, and its grid probably gains most, because its rows are replaced while it is open. A caller that resizes a section through `view()` counts as the user, which seems right, because that is a deliberate width too. If a program later passes another configured width for a dragged column, the dragged one wins. That is a choice, and I take it because the drag is the more specific wish.

Tests should pin down that a dragged width survives `setColumns()`, `setBands()` and `setStretchColumn()`, while the undragged columns of a fixed band keep their shares of 33 and 34. They should check that configured widths can still change as long as nobody has dragged, which guards the flag. With a stretch column, releasing a drag and setting a source with more rows than fit should both leave the section widths adding up to the viewport width, provided the base allows it. A last case drags the stretched column wider than the room and expects that width to hold when the window is resized.

@@ -4,7 +4,8 @@
  * applyLayout() passes to the header before applyWidths() sizes the sections. The footer is
  * computed from the source, so a change of source, columns or summaries ends in recomputeFooter().
  * Rows of the view and rows of the source are numbered differently once sorted; sourceRow()
- * translates.
+ * translates. A width dragged by the user is kept under the name of its column and outlives a new
+ * layout. The stretched column follows the room that the other columns leave in the viewport.
  */
 #include "platform/grid/BandedGrid.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Application.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
@@ -28,14 +30,82 @@
 
 namespace {
 
+// The widths that bands and columns ask for, one per column, before anything the user dragged and
+// before stretching.
+QVector<int> configuredWidths(const QList<GridBand>& bands, const QList<GridColumn>& columns)
+{
+    QVector<int> widths;
+    // A width of at least 1 also keeps the total of a band with columns above zero, and the
+    // division below depends on that.
+    for (const GridColumn& column : columns)
+        widths.append(std::max(column.width, 1));
+    // A band of fixed width shares it among its columns in proportion to theirs.
+    for (int band = 0; band < bands.size(); ++band) {
+        const int target = bands[band].width;
+        QVector<int> members;
+        int total = 0;
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].band == band) {
+                members.append(c);
+                total += widths[c];
+            }
+        // A band without a width of its own leaves its columns as they are.
+        if (target <= 0 || members.isEmpty() || total == target)
+            continue;
+        int given = 0;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const int c = members[i];
+            // The last column takes what the others left, so the shares add up to the band's
+            // width: three columns of 10 in a band of 100 get 33, 33 and 34. The product is
+            // computed in 64 bits so that it cannot overflow.
+            widths[c] = i + 1 == members.size() ? target - given
+                                                : int(qint64(widths[c]) * target / total + 0.5);
+            // No column vanishes, even if the band then grows past its width: three equal columns
+            // in a band of 2 get 1 pixel each.
+            widths[c] = std::max(widths[c], 1);
+            given += widths[c];
+        }
+    }
+    return widths;
+}
+
 // The table view of the grid: Ctrl+C and double clicks anywhere in the rows area go to
-// the grid.
+// the grid. It also keeps the column widths the user chose, apart from those the grid sets.
 class GridTableView final : public QTableView
 {
 public:
     using QTableView::QTableView;
     std::function<void()> onCopy;
     std::function<void()> onDoubleClick;
+    // The viewport has a new size, or the user has let go of the header.
+    std::function<void()> onRoomChanged;
+
+    // Sizes a section on behalf of the grid. The header reports this like a drag, so the flag
+    // marks it as none of the user's doing.
+    void sizeColumn(int column, int width)
+    {
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        horizontalHeader()->resizeSection(column, width);
+    }
+    void sizeColumns(const QVector<int>& widths)
+    {
+        for (int c = 0; c < widths.size() && c < horizontalHeader()->count(); ++c)
+            sizeColumn(c, widths[c]);
+    }
+    // Remembers a width the header reports, unless it comes from sizeColumn(); true when it was
+    // remembered. Columns without a name would all share one entry, and a width of 0 is that of a
+    // hidden section, so neither is kept.
+    bool takeUserWidth(const QString& columnName, int width)
+    {
+        if (sizing_ || columnName.isEmpty() || width < 1)
+            return false;
+        userWidths_.insert(columnName.toUpper(), width);
+        return true;
+    }
+    int userWidth(const QString& columnName, int fallback) const
+    {
+        return userWidths_.value(columnName.toUpper(), fallback);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -57,6 +127,28 @@
         if (onDoubleClick)
             onDoubleClick();
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Also runs when the vertical scroll bar comes or goes, which leaves the size of the grid
+        // alone. The callback goes first, because the base class works out the scroll range from
+        // the widths of the sections.
+        if (onRoomChanged)
+            onRoomChanged();
+        QTableView::resizeEvent(event);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Waits for the end of a drag: sizing a second column at every move would shift the
+        // dragged one under the pointer.
+        if (event->type() == QEvent::MouseButtonRelease
+            && object == horizontalHeader()->viewport() && onRoomChanged)
+            onRoomChanged();
+        return QTableView::eventFilter(object, event);
+    }
+
+private:
+    QHash<QString, int> userWidths_; // by upper-case column name
+    bool sizing_ = false;            // the grid itself is sizing a section
 };
 
 } // namespace
@@ -90,6 +182,8 @@
     // Focus given to the grid lands on the table, so the arrow keys and Ctrl+C work right away.
     setFocusProxy(view_);
     view->onDoubleClick = [this] { emit doubleClicked(); };
+    view->onRoomChanged = [this] { stretchColumn(); };
+    header_->viewport()->installEventFilter(view);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -113,7 +207,11 @@
     connect(inner, &QScrollBar::valueChanged, scrollBar_, &QScrollBar::setValue);
     connect(scrollBar_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     connect(inner, &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
-    connect(header_, &QHeaderView::sectionResized, this, [this] {
+    connect(header_, &QHeaderView::sectionResized, this, [this, view](int section, int, int width) {
+        // A drag on the stretched column sets the least width it gets from then on.
+        if (view->takeUserWidth(columns_.value(section).name, width)
+            && section == columnIndex(stretchColumn_))
+            stretchBase_ = width;
         header_->viewport()->update(); // the band over the column changes width
         footer_->update();
     });
@@ -132,6 +230,8 @@
     // their signals, such as the scroll range shrinking, must not reach it any more.
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
+    // This callback is no connection, and a late resize of the view would still run it.
+    static_cast<GridTableView*>(view_)->onRoomChanged = nullptr;
 }
 
 void BandedGrid::setBands(QList<GridBand> bands)
@@ -180,44 +280,16 @@
     applyWidths();
 }
 
-// Starts again from the configured widths, so widths dragged by the user are lost whenever this
-// runs.
+// Starts again from the configured widths and lays those the user dragged over them.
 void BandedGrid::applyWidths()
 {
-    QVector<int> widths;
-    // A width of at least 1 also keeps the total of a band with columns above zero, and the
-    // division below depends on that.
-    for (const GridColumn& column : std::as_const(columns_))
-        widths.append(std::max(column.width, 1));
-    // A band of fixed width shares it among its columns in proportion to theirs.
-    for (int band = 0; band < bands_.size(); ++band) {
-        const int target = bands_[band].width;
-        QVector<int> members;
-        int total = 0;
-        for (int c = 0; c < columns_.size(); ++c)
-            if (columns_[c].band == band) {
-                members.append(c);
-                total += widths[c];
-            }
-        // A band without a width of its own leaves its columns as they are.
-        if (target <= 0 || members.isEmpty() || total == target)
-            continue;
-        int given = 0;
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            const int c = members[i];
-            // The last column takes what the others left, so the shares add up to the band's
-            // width: three columns of 10 in a band of 100 get 33, 33 and 34. The product is
-            // computed in 64 bits so that it cannot overflow.
-            widths[c] = i + 1 == members.size() ? target - given
-                                                : int(qint64(widths[c]) * target / total + 0.5);
-            // No column vanishes, even if the band then grows past its width: three equal columns
-            // in a band of 2 get 1 pixel each.
-            widths[c] = std::max(widths[c], 1);
-            given += widths[c];
-        }
-    }
-    for (int c = 0; c < widths.size() && c < header_->count(); ++c)
-        header_->resizeSection(c, widths[c]);
+    auto* view = static_cast<GridTableView*>(view_);
+    QVector<int> widths = configuredWidths(bands_, columns_);
+    // Done after the bands have shared out their widths, so a dragged column does not change its
+    // neighbours: 33, 33 and 34 with the first dragged to 50 stay 50, 33 and 34.
+    for (int c = 0; c < widths.size(); ++c)
+        widths[c] = view->userWidth(columns_[c].name, widths[c]);
+    view->sizeColumns(widths);
     const int stretched = columnIndex(stretchColumn_);
     // Remembers the width before stretching. stretchColumn() uses it as the lower limit, so the
     // column can shrink back when the window does.
@@ -225,7 +297,8 @@
     stretchColumn();
 }
 
-// Gives the column the room the others leave, but never less than its base. With a base of 120 and
+// Gives the column the room the others leave, but never less than its base, which is its width
+// from the layout or the one the user dragged it to. With a base of 120 and
 // 500 taken by the others, a viewport of 800 gives 300, and one of 550 gives 120, with the rest
 // reached by scrolling. Its own current width is left out of the sum, so repeated calls give the
 // same result.
@@ -239,7 +312,7 @@
         if (c != stretched)
             others += header_->sectionSize(c);
     const int room = view_->viewport()->width() - others;
-    header_->resizeSection(stretched, std::max(stretchBase_, room));
+    static_cast<GridTableView*>(view_)->sizeColumn(stretched, std::max(stretchBase_, room));
 }
 
 void BandedGrid::setStretchColumn(const QString& columnName)
@@ -284,8 +357,10 @@
 
     model_->setSource(std::move(source));
 
-    for (int c = 0; c < widths.size() && c < header_->count(); ++c)
-        header_->resizeSection(c, widths[c]);
+    static_cast<GridTableView*>(view_)->sizeColumns(widths);
+    // The vertical scroll bar may have come or gone with the new rows, and the width just put back
+    // for the stretched column is then out of date.
+    stretchColumn();
     {
         // The model has sorted the new rows already; the view need not sort them again.
         const QSignalBlocker quiet(header_);
